The editor host test cannot tell a pixel it failed to read from a black one. When the display returns no image, the read comes back as a colour, and some checks accept that colour as proof. Failed reads in the oversampling slot count towards the selector being drawn, and a failed read of the trim's arc can pass as the arc having moved. A pixel that could not be read should satisfy none of the screen checks, and a failure message should say that the pixel was unreadable instead of printing a colour.

XProbe::pixel asks the X server for a one-pixel image and, when XGetImage returns a null pointer, answers juce::Colours::transparentBlack. The caller receives an ordinary juce::Colour either way, and closeTo ignores its alpha, so the checks cannot distinguish "this pixel is black" from "nothing was read". XGetImage can fail for a window that is not viewable, or for an area that lies off the screen. Whether the process survives the X error that comes with such a failure depends on the installed error handler. The null check shows that the failure is meant to be survivable here.

The harm comes from the checks that ask whether a pixel is different from a reference. In the oversampling slot, each sample adds one to marked unless it is close to the header colour 0xff17171c within 12. The blue channel of that colour is 28, and the blue of transparentBlack is 0. The difference of 28 exceeds 12, so a failed read adds one to marked. For a drive model the test then wants marked to be greater than 20, so 21 failed reads satisfy it even if the selector was never drawn.

The trim check at the end has the same flaw, twice. Suppose the faint track reads as 0xff2a2a30 at the three o'clock point, which is only an example value. If a later read fails, the blue difference is 48 against a tolerance of 30, so the condition reports that the arc has moved, although nothing was seen. If instead the first read fails, low itself becomes black. An unchanged track of 0xff2a2a30 then differs from low, and the check passes without any movement of the arc.

The footswitch checks happen to be safe, but only through their numbers. The blue of offColour is 32, so a failed read is too far away for the tolerance of 24 and does not pass as dark. Within the tolerance of 40 it counts as close, so it does not pass as lit either. That safety would vanish if somebody adjusted a tolerance. The failure message would also print black, which sends the reader looking for a painting fault instead of a failed read.

I make pixel return std::optional<juce::Colour>, with std::nullopt when there is no image. The compiler then forces every use of a pixel to deal with the missing case, because an optional has no toDisplayString and does not convert to the juce::Colour that closeTo takes. Picking another sentinel colour would not help: any colour is far from some references, so a "differs" check would still accept it. Checking the alpha channel at the call sites would work, but it would be easy to forget at the next one.

Simply negating a comparison is what lets a failed read through, so I want two separate questions instead of one and its opposite. looksLike is true only for a pixel that was read and is close to the colour. differsFrom is true only for a pixel that was read and is not close. A failed read answers false to both. closeTo stays as it is and still does the comparison of two real colours, with the same tolerances at each call. A small describe helper gives either the display string or the word "unreadable" for the messages.

The slot needs more than the new predicate. If failed reads merely stopped counting as marked, a model without the selector would reach marked == 0 with nothing read at all, and the present code does catch that case. So I count failed reads separately in unread and expect that count to be zero for both kinds of model. With 21 failed reads and no selector drawn, the present lines give marked as 21 and pass for a drive model. The new lines give marked as 0 and unread as 21, and both expectations fail.

For the trim, low is the reference for everything after it, so a missing low makes the remaining check meaningless. I use ASSERT_TRUE on it, which stops the test there with a clear message. The later reads sit inside the eventually condition, where a failed read now answers false. A single transient failure therefore does not have to fail the test, because eventually probably polls again until its time runs out. With 0xff2a2a30 as low and only failed reads afterwards, the condition stays false and the message shows 2A2A30 followed by "unreadable".

When every read succeeds, the results are the same as before. differsFrom then equals the negated closeTo, looksLike equals closeTo, and unread stays at zero. The printed colours use the same toDisplayString (false). The messages still take a fresh read after the check, as they do now, so the printed value may be slightly newer than the one that failed.

std::optional needs its own header, and it belongs with the standard includes, ahead of the Xlib headers whose macros must not reach the others. The language level is sufficient, since HostFixtures.h already uses C++17 nested namespace definitions. I do not add a separate test for the helpers: they are short, and the bundle tests exercise them for each deliverable. What should be pinned down is that a failed read is never evidence, and the unread expectation and the assertion on low state that directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 // Last: Xlib's macros (None, Bool, Status, ...) must not reach the headers above.
 #include <X11/Xlib.h>
@@ -70,11 +71,14 @@
         return best;
     }
 
-    juce::Colour pixel (Window w, int x, int y)
+    // The colour on the screen, or nothing when the server gives no image (the window is not
+    // viewable, say, or the point is off the screen): a failed read must not pass for a black
+    // pixel.
+    std::optional<juce::Colour> pixel (Window w, int x, int y)
     {
         XImage* image = XGetImage (display, w, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
-            return juce::Colours::transparentBlack;
+            return std::nullopt;
         const unsigned long p = XGetPixel (image, 0, 0);
         const auto channel = [p] (unsigned long mask)
         {
@@ -166,6 +170,24 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// A pixel read from the screen against a colour. These two are not each other's opposite: a
+// pixel that could not be read is no evidence either way, and both answer false for it.
+bool looksLike (const std::optional<juce::Colour>& seen, juce::Colour expected, int tolerance)
+{
+    return seen.has_value() && closeTo (*seen, expected, tolerance);
+}
+
+bool differsFrom (const std::optional<juce::Colour>& seen, juce::Colour reference, int tolerance)
+{
+    return seen.has_value() && ! closeTo (*seen, reference, tolerance);
+}
+
+// For failure messages.
+juce::String describe (const std::optional<juce::Colour>& seen)
+{
+    return seen.has_value() ? seen->toDisplayString (false) : juce::String ("unreadable");
+}
+
 class EditorHost : public testing::TestWithParam<BuiltDeliverable>
 {
 protected:
@@ -255,11 +277,16 @@
     // The oversampling selector is there exactly for the drive models: its slot shows more than
     // the plain header band.
     const juce::Colour header (0xff17171c);
-    int marked = 0;
+    int marked = 0, unread = 0;
     const auto slot = face.oversamplingSlot();
     for (int py = slot.getY(); py < slot.getBottom(); py += 2)
         for (int px = slot.getX(); px < slot.getRight(); px += 2)
-            marked += closeTo (x.pixel (window, px, py), header, 12) ? 0 : 1;
+        {
+            const auto seen = x.pixel (window, px, py);
+            marked += differsFrom (seen, header, 12) ? 1 : 0;
+            unread += seen.has_value() ? 0 : 1;
+        }
+    EXPECT_EQ (unread, 0) << "the selector's slot could not be read from the display";
     if (isDriveModel (*plugin))
         EXPECT_GT (marked, 20);
     else
@@ -269,15 +296,15 @@
     const auto foot = face.footswitch();
     const juce::Point<int> footFace (foot.getX() + 8, foot.getCentreY());
     const juce::Colour offColour (0xff1c1c20);
-    EXPECT_TRUE (closeTo (x.pixel (window, footFace.x, footFace.y), offColour, 24))
-        << x.pixel (window, footFace.x, footFace.y).toDisplayString (false);
+    EXPECT_TRUE (looksLike (x.pixel (window, footFace.x, footFace.y), offColour, 24))
+        << describe (x.pixel (window, footFace.x, footFace.y));
 
     // A click on the footswitch bypasses the effect ...
     auto* bypass = findParameter (*plugin, "Bypass");
     ASSERT_NE (bypass, nullptr);
     EXPECT_LT (bypass->getValue(), 0.5f);
-    const auto footLit = [&] { return ! closeTo (x.pixel (window, footFace.x, footFace.y), offColour, 40); };
-    const auto footDark = [&] { return closeTo (x.pixel (window, footFace.x, footFace.y), offColour, 24); };
+    const auto footLit = [&] { return differsFrom (x.pixel (window, footFace.x, footFace.y), offColour, 40); };
+    const auto footDark = [&] { return looksLike (x.pixel (window, footFace.x, footFace.y), offColour, 24); };
     x.press (window, foot.getCentreX(), foot.getCentreY());
     pumpMessages (40);
     x.release (window, foot.getCentreX(), foot.getCentreY());
@@ -286,7 +313,7 @@
 
     // ... and the host's automation brings it back.
     bypass->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (eventually (footDark)) << x.pixel (window, footFace.x, footFace.y).toDisplayString (false);
+    EXPECT_TRUE (eventually (footDark)) << describe (x.pixel (window, footFace.x, footFace.y));
 
     // Dragging the input trim up raises the input trim.
     auto* inputTrim = findParameter (*plugin, "Input Trim");
@@ -309,9 +336,10 @@
     inputTrim->setValueNotifyingHost (0.0f);
     pumpMessages (300);
     const auto low = x.pixel (window, threeOClock.x, threeOClock.y);
+    ASSERT_TRUE (low.has_value()) << "the trim could not be read from the display";
     inputTrim->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (eventually ([&] { return ! closeTo (x.pixel (window, threeOClock.x, threeOClock.y), low, 30); }))
-        << low.toDisplayString (false) << " " << x.pixel (window, threeOClock.x, threeOClock.y).toDisplayString (false);
+    EXPECT_TRUE (eventually ([&] { return differsFrom (x.pixel (window, threeOClock.x, threeOClock.y), *low, 30); }))
+        << describe (low) << " " << describe (x.pixel (window, threeOClock.x, threeOClock.y));
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, EditorHost, testing::ValuesIn (tsl::test::builtDeliverables), deliverableTestName);
